When streaming the garage fails partway, the retry destroys the stage and every car that already arrived and streams them all again, so a player on a poor connection pays for the same assets on each try. A retry should keep the stage and the unbroken run of cars from the front of the list, and stream only the rest. The first load should still start from nothing. A load in which the stage or a car has gone away, or is about to be destroyed, should count as failed, and the log should say which of them is missing.

The cost sits at the top of the try block in LoadAllCars. Before anything is streamed, the code destroys each car in CarsLoaded, clears the list and destroys StageObj. That is a simple way to guarantee that no car is there twice, but it also throws away everything a failed attempt achieved. RetryLoad exists to be pressed after such a failure, so the clean-up hurts most in the case it is written for.

Take a garage with 12 references and 12 slots, where the stream fails on the reference at index 9. CarsLoaded then holds 9 cars and StageObj is set. Under the present lines the retry destroys those 9 cars and the stage, then requests the stage and all 12 cars, which makes 13 requests. If the connection fails at the same point again, no progress is ever made. With the new lines the retry finds the stage in place, counts 9 usable cars and requests only the 3 at indices 9 to 11.

Resuming is safe because of how the loader works. CreateAssetsAddToList requests one object at a time and appends each before asking for the next, so after an error the list holds the cars of the first references in order. The length of the list is therefore the position at which to continue. I need no extra record of which references succeeded, and so no new member in the class.

Length alone is not quite enough, because CarsLoaded holds weak handles. A car can be destroyed between the failure and the retry, and its entry then tests false while still occupying a place. CountLeadingCars therefore counts the cars up to the first gap, and DropCarsAfter destroys whatever follows the gap and shortens the list. Appending to the shortened list puts each new car at the index of its reference again, which matters because cars and slots are paired by index.

Filling each gap on its own, with a loop that streams single cars into their places, would waste less in that rare case. I decide against it. It would replace one awaited call with an await per car inside this coroutine, which probably costs additional frames, and it would repeat the sequencing that the loader already provides. A stream error leaves no gap, so the case that matters loses nothing by the simpler rule.

There is also a middle state to respect. Destroy only marks an object, which goes away at the end of the frame, so its handle still tests true for a while. A retry in that same frame could take such a stage or car for a good one and lose it moments later. IsThere asks destroyRequested as well as the handle, and the count, the clean-up and the final check use the same test.

The order of the steps matters too. The stage is still streamed before the cars, but only when StageObj is not there. The kept cars are counted after that wait and not before it, since a car may disappear while the stage is on its way. The count is also capped at the size of CarsReference. If that list is shorter than the kept cars, the iterator arithmetic for the missing references must not run past its end.

One assumption remains, namely that CarsReference keeps its order between two tries. Kept cars are matched to references by position, so replacing an early reference between tries would not replace the car that already came from it. Nothing in these lines rewrites the list, and it looks like scene data, so I accept that. Correcting the reference that failed works, as does appending a forgotten one at the end.

The first load needs separate care. CarsLoaded and StageObj may hold something before Start runs, for instance if scene data fills them, and today the first load destroys such contents. If LoadAllCars treated them as results of an earlier try, the behaviour would change unnoticed. Start therefore empties both before it calls RetryLoad. It does so only when neither loading_ nor carsLoaded_ is set, because a load that began before Start must not lose its objects.

The final check deserves the same attention, because it now decides what a retry can rely on. At present it compares the size of CarsLoaded with the size of vehicleSetting and tests StageObj, but it does not look at the individual cars. If 12 cars arrive and the one at index 4 is destroyed while later ones stream, 12 still equals 12 and the load counts as a success with an empty entry. With the new lines that load fails with "the car at index 4 went away during the load". The next try keeps the 4 cars before the gap, drops the 7 after it and streams 8.

The present message is also misleading when only the stage is missing. With 12 slots and 12 cars it reads "the garage has 12 slots but 12 cars came", which describes no fault at all. CheckGarage gives the stage its own message and keeps the existing text for a wrong number of cars. The count is tested first, so that a wrong number is still reported in the same words even when the stage is missing too. All of these are thrown as std::runtime_error inside the same try block, so they reach the same handler as a stream error.

A wrong count in the data is not cured by retrying, and it is not today either. With 11 references for 12 slots, each try ends in the same message. The difference is that a retry now has nothing left to stream and fails almost at once, instead of fetching 11 cars again to reach the same result. An early end like this is harmless, since RetryLoad already sets loading_ before it starts the load.

The awaited calls keep their form, with the component passed as owner, so a load still ends when the garage is destroyed. The helpers that I add are plain functions and not coroutines, so they hold nothing across a wait. The list of missing references is a local of LoadAllCars, and the loader takes its references by value. I also include the header for std::runtime_error directly, because the file throws it and should not depend on another header for it.

A test should make one car in the middle fail, remember the handles of the stage and the earlier cars, correct the fault and call RetryLoad. The same objects should still be there, and the list should have one car per slot in reference order. A second case should destroy a kept car before the retry and check that the final list has no empty or duplicate car. A third should destroy a car during a load and expect carsLoaded() to stay false. Finally, a garage whose CarsLoaded is filled before Start should end up with streamed cars only.

@@ -3,13 +3,17 @@
  * frame. Start goes through RetryLoad, which lets one load run at a time; LoadAllCars fills
  * CarsLoaded, pairs each car with the slot of the same index and hands over to carselected. The
  * flags loading_ and carsLoaded_ carry the outcome: a failure clears the first so that a retry can
- * pass, and a success sets the second, which the showroom buttons and the painting wait for.
+ * pass, and a success sets the second, which the showroom buttons and the painting wait for. The
+ * stage and the cars that a failed load has brought stay in place, and the retry streams the rest.
  */
 #include "garage/vro_main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/progress.h"
 #include "core/store_keys.h"
@@ -33,6 +37,44 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// An object that was asked to go can be reached until the end of the frame, but a garage that opens
+// later cannot count on it.
+bool IsThere(const VRO_MainMenu::Object& object) {
+    const engine::GameObject* o = object.get();
+    return o && !o->destroyRequested();
+}
+
+// How many cars stand at the front of the list before the first gap. The loader appends in
+// reference order, so these belong to the first references: with 9 cars and no gap, the next one
+// to stream is the reference at index 9.
+size_t CountLeadingCars(const std::vector<VRO_MainMenu::Object>& cars) {
+    const auto gap = std::find_if_not(cars.begin(), cars.end(), IsThere);
+    return static_cast<size_t>(gap - cars.begin());
+}
+
+// Shortens the list to its first `keep` cars and destroys the ones behind them.
+void DropCarsAfter(std::vector<VRO_MainMenu::Object>& cars, size_t keep) {
+    for (size_t i = keep; i < cars.size(); ++i)
+        if (IsThere(cars[i])) engine::Engine::Current().Destroy(*cars[i].get());
+    if (cars.size() > keep) cars.resize(keep);
+}
+
+// Throws unless the stage and one car for each slot are there. The number comes first, because
+// cars and slots are paired by index: 12 slots with 11 cars fail here instead of reading past the
+// end.
+void CheckGarage(const VRO_MainMenu::Object& stage, const std::vector<VRO_MainMenu::Object>& cars,
+                 size_t slots) {
+    if (cars.size() != slots)
+        throw std::runtime_error("the garage has " + std::to_string(slots) + " slots but " +
+                                 std::to_string(cars.size()) + " cars came");
+    if (!IsThere(stage)) throw std::runtime_error("the stage of the garage is missing");
+    // A car may be destroyed while the ones after it still stream; its entry stays in the list.
+    const size_t present = CountLeadingCars(cars);
+    if (present != cars.size())
+        throw std::runtime_error("the car at index " + std::to_string(present) +
+                                 " went away during the load");
+}
+
 // An empty reference is skipped, so callers need not check their panels first.
 void ShowMenuObject(const VRO_HCI::Object& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
@@ -56,11 +98,18 @@
     // The same flag keeps the main panel hidden at the end of LoadAllCars, so a visit that comes
     // from it leaves the level panel alone.
     if (!VRO_PlayUI::isnextClick) Invoke("closelevelpanel", 0.5f);
+    // Only a retry builds on what is already there. The first load starts from nothing, even if
+    // these fields were filled beforehand; a load that began before Start is left alone.
+    if (!loading_ && !carsLoaded_) {
+        DropCarsAfter(CarsLoaded, 0);
+        if (IsThere(StageObj)) engine::Engine::Current().Destroy(*StageObj.get());
+        StageObj = Object();
+    }
     RetryLoad();
 }
 
 // Serves both the first load and the notice's button. A press during a load or after a successful
-// one does nothing.
+// one does nothing. After a failure, LoadAllCars goes on from the stage and cars that came.
 void VRO_MainMenu::RetryLoad() {
     if (loading_ || carsLoaded_) return;
     // Set before the call because LoadAllCars clears it on both ways out; set afterwards, it could
@@ -71,35 +120,36 @@
     (void)load;
 }
 
-// A coroutine that suspends at each stream. The slots, the parent and carsLoaded_ are touched only
-// after both streams have passed the count check, so a failed load never opens the showroom.
+// A coroutine that suspends at each stream. It streams only what is missing, so a retry does not
+// fetch again what an earlier try has brought. The slots, the parent and carsLoaded_ are touched
+// only after CheckGarage has passed, so a failed load never opens the showroom.
 engine::Task<> VRO_MainMenu::LoadAllCars() {
     VRO_HCI* menu = VRO_HCI::inst.get();
     if (menu) {
         ShowMenuObject(menu->LoadingFPSDecider, true);
         ShowMenuObject(menu->MainPanel, false);
     }
-    // The try block spans both waits and the count check, so a stream error and a wrong number of
-    // cars end in the same recovery below.
+    // The try block spans both waits and the final check, so a stream error and an incomplete
+    // garage end in the same recovery below.
     try {
-        // A visit that failed halfway starts again from nothing, so no car is there twice.
-        for (const Object& car : CarsLoaded)
-            if (car) engine::Engine::Current().Destroy(*car.get());
-        CarsLoaded.clear();
-        if (StageObj) engine::Engine::Current().Destroy(*StageObj.get());
-        // The loader fills a list, while the stage is a single object. An empty list becomes an
-        // empty StageObj, which the check below turns into a failure.
-        AssetRefLoader::Results<engine::GameObject> stage;
-        co_await AssetRefLoader::CreateAssetAddToList<engine::GameObject>(*this, StageRef, stage);
-        StageObj = stage.empty() ? Object() : stage.front();
-        co_await AssetRefLoader::CreateAssetsAddToList<engine::GameObject>(*this, CarsReference,
+        if (!IsThere(StageObj)) {
+            // The loader fills a list, while the stage is a single object. An empty list becomes
+            // an empty StageObj, which the check below turns into a failure.
+            AssetRefLoader::Results<engine::GameObject> stage;
+            co_await AssetRefLoader::CreateAssetAddToList<engine::GameObject>(*this, StageRef,
+                                                                              stage);
+            StageObj = stage.empty() ? Object() : stage.front();
+        }
+        // Counted after the stage's wait, as a car may go away during it. Cars behind a gap are
+        // dropped, so the loader's appending keeps each car at the index of its reference and no
+        // car is there twice.
+        const size_t kept = std::min(CountLeadingCars(CarsLoaded), CarsReference.size());
+        DropCarsAfter(CarsLoaded, kept);
+        const std::vector<engine::AssetReference> missing(
+            CarsReference.begin() + static_cast<std::ptrdiff_t>(kept), CarsReference.end());
+        co_await AssetRefLoader::CreateAssetsAddToList<engine::GameObject>(*this, missing,
                                                                            CarsLoaded);
-        // The loop below pairs cars and slots by index, so the sizes must match: 12 slots with 11
-        // cars fail here instead of reading past the end.
-        if (CarsLoaded.size() != vehicleSetting.size() || !StageObj)
-            throw std::runtime_error("the garage has " + std::to_string(vehicleSetting.size()) +
-                                     " slots but " + std::to_string(CarsLoaded.size()) +
-                                     " cars came");
+        CheckGarage(StageObj, CarsLoaded, vehicleSetting.size());
     } catch (const std::exception& e) {
         // Cleared before the notice appears, as RetryLoad would otherwise ignore its button.
         loading_ = false;
